QsaReadInkRecipe does far more work per line than its result needs. It converts the whole spectrum of each remission line, even when the entry it belongs to can supply neither the ink nor the on-black spectrum. It also goes over most lines several times to find out what they are, and formats a name for ID lines whose name is then dropped. Recipe files with many entries should load with much less wasted work. The spectra, names and status that a file yields today must stay exactly the same.

The loop in QsaReadInkRecipe is the hot path here, because every line of a recipe file passes through it. The largest waste is in the remission branch. It calls ReadRemission first and only afterwards checks whether kind and quality allow the values to be kept. If neither condition holds, a complete spectrum has been converted from text and is thrown away.

That case is the normal one in a file with many entries. At a plain ID line, kind goes from kNone to kFirstEntry, from a value below kLaterEntry to kLaterEntry, and from there to kIgnored. So from the third plain entry on in an unbroken run of them, their remissions outside the paper section belong to kIgnored and can never be stored. The same is true of kTargetOnBlack, kRecipeOnBlackMeasured, kRecipeOnBlackCalculated and kSecondPaperEntry.

Take a file with twelve plain entries under [MeasValue], each with one remission of 36 bands. The present code converts 12 times 36, or 432 numbers. Only the first entry and the second are ever copied into ink, so 360 conversions are useless. If the decision comes first, the first entry has quality 1 against a stored 0 and is read, and the second has 10 against 1 and is read. The other ten have 0 against 10 and are skipped, which leaves 72 conversions.

Deciding first is safe because the decision depends only on kind, quality and haveInk, and reading the numbers changes none of them. A malformed remission of an unwanted kind is dropped today by the continue after ReadRemission. It will be dropped slightly earlier, with the same effect. A malformed remission of a wanted kind still reaches ReadRemission, still fails there and leaves quality as it was, so a later good spectrum can take its place as before.

To test a kind before reading, I want the weights 1, 10 and 100 in one place, so I put them in a small function, InkQuality, that answers 0 for kinds without an ink spectrum. The present condition then becomes a comparison of InkQuality(kind) with quality. A later entry wins while quality is below 10, and a first entry wins only while quality is 0, which is the same as haveInk being false, since the two are set together. A measured recipe needs its own term, because it also replaces an earlier measured one, and 100 is not greater than 100.

It is tempting to stop reading the file once a measured recipe has been found, but that would change results. A second measured recipe replaces the first today, and a paper entry may still follow and supply the on-black spectrum or the paper name. So I keep reading to the end of the file and save only the work whose outcome is already settled.

The second cost is finding out what a line is. An ordinary line is walked by strcspn to find its end, by strstr for "Remission=" and by strstr again for "ID". One function, ScanLine, can do all three in a single pass. It stops at the first CR, LF or terminating zero, ends the line there, and returns the length together with a LineKind. The library searches may well be fast per byte, so I expect less from this than from the skipped conversions. Still, these lines are probably short, and there the repeated calls are most of the cost.

The precedence between the two marks has to survive. Today "Remission=" is tested before "ID", so a line containing both is a remission regardless of their order. ScanLine therefore only records an "ID" and goes on looking, while a "Remission=" settles the answer and leaves just the line end to be found. Text after a CR in the middle of a buffer is cut off before the tests today, and the pass never looks beyond that point either, so such text stays ignored.

An ID line costs more still. A plain entry matches none of the four phrases, so it goes through four further searches before the section is even considered. Three of those phrases begin with the word "Recipe", so a line without that word can skip all three after a single search. I considered matching every phrase in one hand-written pass, but a line could contain more than one of them, and the present order of the tests then decides. Keeping the strstr calls in that order, started from the first "Recipe", preserves the priority with no extra logic.

The last piece is the name. IdText measures the line again with strlen and formats the text through snprintf for each ID line, yet the result is used only when kind is kFirstEntry or kPaperEntry. I move the buffer and the call under that condition. Since ScanLine already knows the length, IdText can take it as a parameter, and a bounded memcpy is enough to copy the text.

The copy must give the same bytes as the format call. For ID="Red" the length is 8, so 3 characters from the fifth on are copied and the name is Red, as now. For a line of 100 characters, 95 would be wanted, but the buffer has kQsaInkNameSize bytes, which is 80, so 79 are copied and a terminating zero follows, which is also where snprintf cuts. A length of 5 or less still gives an empty name, and an empty name is still not set.

Nothing changes for callers. The signatures of QsaReadInkRecipe and QsaReadInkFile are untouched, and the new helpers stay in the file's unnamed namespace. I leave ReadRemission as it is, including the scratch array, because a spectrum that fails halfway must not overwrite a good one already stored in ink or onBlack.

Tests should pin down the outcomes that the reordering could disturb. Useful cases are a measured recipe before and after plain entries, two measured recipes where the last one wins, and a broken remission in the first entry followed by a good later one. A line with both marks and an ID text longer than the name buffer are worth a case each as well. The existing checks on the complete recipe, the ink-only recipe and the missing file cover the statuses and should pass unaltered.

@@ -32,6 +32,12 @@
   kIgnored = 1000,
 };
 
+// What a remission of that kind is worth as the ink spectrum: a first entry counts 1, a later
+// entry 10 and a measured recipe 100; 0 for the kinds that never supply it.
+constexpr int InkQuality(int kind) {
+  return kind == kRecipeMeasured ? 100 : kind == kLaterEntry ? 10 : kind == kFirstEntry ? 1 : 0;
+}
+
 enum Section : int { kMeasValue = 0, kMeasValuePaper = 1, kOtherSection = 2 };
 
 // The 36 numbers after the first '=' of the line; false unless exactly
@@ -47,13 +53,49 @@
   return true;
 }
 
-// The text of an "ID" line from its fifth character, without its last one.
-void IdText(const char* line, char* out, size_t size) {
+enum LineKind : int { kOtherLine = 0, kIdLine = 1, kRemissionLine = 2 };
+
+// Ends the line at its first CR or LF, reports its length and tells what it is, in one pass.
+// A line with both "ID" and "Remission=" is a remission, whichever comes first.
+LineKind ScanLine(char* line, size_t* length) {
+  constexpr char kRemission[] = "Remission=";
+  LineKind found = kOtherLine;
+  char* p = line;
+  for (; *p && *p != '\r' && *p != '\n'; ++p) {
+    if (*p == 'I' && p[1] == 'D') {
+      found = kIdLine;
+    } else if (*p == 'R' && std::strncmp(p, kRemission, sizeof kRemission - 1) == 0) {
+      // Nothing further on can change the answer; only the end of the line is still needed.
+      found = kRemissionLine;
+      p += std::strcspn(p, "\r\n");
+      break;
+    }
+  }
+  *p = 0;
+  *length = static_cast<size_t>(p - line);
+  return found;
+}
+
+// The kind whose phrase the "ID" line contains; kNone for a plain entry.
+RecipeKind NamedKind(const char* line) {
+  if (std::strstr(line, "Target color on black substrate")) return kTargetOnBlack;
+  // The other phrases all begin with this word, so a line without it needs no further search.
+  const char* recipe = std::strstr(line, "Recipe");
+  if (!recipe) return kNone;
+  if (std::strstr(recipe, "Recipe: measured")) return kRecipeMeasured;
+  if (std::strstr(recipe, "Recipe on black substrate: measured")) return kRecipeOnBlackMeasured;
+  if (std::strstr(recipe, "Recipe on black substrate: calculated")) return kRecipeOnBlackCalculated;
+  return kNone;
+}
+
+// The text of an "ID" line of that length from its fifth character, without its last one.
+void IdText(const char* line, size_t length, char* out, size_t size) {
   out[0] = 0;
-  const size_t length = std::strlen(line);
   if (length <= 5) return;
   // A line of 8 characters such as ID="Red" yields the 3 characters from the fifth on, Red.
-  std::snprintf(out, size, "%.*s", static_cast<int>(length - 5), line + 4);
+  const size_t count = length - 5 < size ? length - 5 : size - 1;
+  std::memcpy(out, line + 4, count);
+  out[count] = 0;
 }
 
 }  // namespace
@@ -69,30 +111,28 @@
   double ink[kQsaSpectrumBands] = {}, onBlack[kQsaSpectrumBands] = {};
   char line[kLineSize];
   while (std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    if (std::strstr(line, "Remission=")) {
+    size_t length = 0;
+    const LineKind lineKind = ScanLine(line, &length);
+    if (lineKind == kRemissionLine) {
+      // The best source wins, whatever the order in the file: a later entry replaces a first one
+      // but not a measured recipe, while a measured recipe replaces anything, even an earlier
+      // measured one. Decided before the numbers are read, so unwanted spectra cost nothing more.
+      const bool forInk = kind == kRecipeMeasured || InkQuality(kind) > quality;
+      if (!forInk && kind != kPaperEntry) continue;
       double values[kQsaSpectrumBands];
       if (!ReadRemission(line, values)) continue;
-      // The best source wins, whatever the order in the file: a first entry counts 1, a later
-      // entry 10 and a measured recipe 100. A later entry replaces a first one but not a measured
-      // recipe, while a measured recipe replaces anything, even an earlier measured one.
-      if (kind == kRecipeMeasured || (kind == kLaterEntry && quality < 10) || (kind == kFirstEntry && !haveInk)) {
+      if (forInk) {
         std::memcpy(ink, values, sizeof ink);
         haveInk = true;
-        quality = kind == kRecipeMeasured ? 100 : kind == kLaterEntry ? 10 : 1;
+        quality = InkQuality(kind);
       } else if (kind == kPaperEntry) {
         std::memcpy(onBlack, values, sizeof onBlack);
         haveOnBlack = true;
       }
-    } else if (std::strstr(line, "ID")) {
-      if (std::strstr(line, "Target color on black substrate")) {
-        kind = kTargetOnBlack;
-      } else if (std::strstr(line, "Recipe: measured")) {
-        kind = kRecipeMeasured;
-      } else if (std::strstr(line, "Recipe on black substrate: measured")) {
-        kind = kRecipeOnBlackMeasured;
-      } else if (std::strstr(line, "Recipe on black substrate: calculated")) {
-        kind = kRecipeOnBlackCalculated;
+    } else if (lineKind == kIdLine) {
+      const RecipeKind named = NamedKind(line);
+      if (named != kNone) {
+        kind = named;
       } else if (kind != kNone && section == kMeasValuePaper) {
         // Needs an earlier "ID" line; without one, even an entry in the paper section becomes the
         // first entry. Successive paper entries alternate between the two kinds, and only
@@ -101,11 +141,13 @@
       } else {
         kind = kind == kNone ? kFirstEntry : kind < kLaterEntry ? kLaterEntry : kIgnored;
       }
-      char name[kQsaInkNameSize];
-      IdText(line, name, sizeof name);
       // The ink name comes from the first entry even when a later one supplies the spectrum.
-      if (kind == kFirstEntry && name[0]) colorant->SetInkName(name);
-      if (kind == kPaperEntry && name[0]) colorant->SetPaperName(name);
+      if (kind == kFirstEntry || kind == kPaperEntry) {
+        char name[kQsaInkNameSize];
+        IdText(line, length, name, sizeof name);
+        if (kind == kFirstEntry && name[0]) colorant->SetInkName(name);
+        if (kind == kPaperEntry && name[0]) colorant->SetPaperName(name);
+      }
     } else if (line[0] == '[' || (line[0] && line[1] == '[')) {
       // Any other section heading ends the paper section.
       section = std::strstr(line, "[MeasValue]")        ? kMeasValue
